The colour-group options dialog tests check the flags of disabled checkboxes and a hidden create-from block, but never try to use those controls. They also do not show that a name of exactly 63 characters is accepted, that a new group refuses an empty or 64-character name, or what happens when the commit function turns a name down. Please cover these edge cases, including that the dialog stays open after a refusal and that refused clicks leave the choices alone. The tests should describe the dialog's present behaviour, so a later slip at these limits gets noticed.

The colour-group cases check state more often than they check refusal. After the source changes to selected swatches, the test asserts that GlobalColorGroupCheckbox and TintsColorGroupCheckbox are not enabled, and then goes straight back to artwork. No one tries to click either checkbox while it is disabled. The flag is therefore pinned down, but its effect on a user is not, and neither is the state of the two choices once artwork is the source again.

The hidden create-from block has the same gap. For both modes the test asserts that CreateFromGroup is not shown and that From reports SelectedSwatches, although SelectedArtwork is passed in. It stops there. It does not try the artwork button inside the hidden block, and it does not press OK, so nothing ties the answer before OK to the answer a caller reads after the dialog closes.

For names, the overlong case writes 64 characters into cgNameString, expects pressOK to return false and compares the last alert with the too-long message. That covers the first refused length only. A limit that slips down by one would still refuse 64 characters, so this check would keep passing while users lose a valid name. The accepted side of the boundary needs its own OK press.

That same check has a weakness of its own. It calls Alerts().back() without first establishing that an alert exists. If the dialog ever refused silently, back() on an empty vector would be undefined behaviour instead of a readable test failure. I want the list to be asserted non-empty before its text is read, and I want the dialog confirmed as still open, because a refusal that closes the window would be useless to the user.

The commit function is the last gap. ColorGroupOptionsDlg offers SetCommit for an existing group, and its documented contract is that a false result keeps the dialog open. A name that is already in use is the natural reason for such an answer. It deserves a test of its own, because it is a refusal that comes from the caller and not from the dialog's own rules.

For the disabled controls I use tk::events::click and expect tk::EventError. The toolkit documents that its event functions throw this when a user could not perform the action, including on disabled and hidden nodes. Calling onClick on the node directly would be the wrong tool, since the node leaves the shown and enabled checks to the event functions. Going through the event function tests what a person at the dialog can really do.

Take the stored preference newGroupMakeGlobal set to true. At present the test sees the checkbox disabled under the swatches source and moves on, so a click that got through would go unnoticed. With the new checks, that click must throw, MakeGlobal must still be true when artwork is selected again, and IncludeTints must still be false. After OK the stored newGroupMakeGlobal must also still be true, which would not hold if the click had toggled the checkbox.

I deliberately do not read MakeGlobal or IncludeTints while swatches are the source. A property sheet can force a cell to another value for as long as some condition holds, and this dialog possibly does that for a source without artwork. The interesting promise is what the user finds on returning to artwork, so the reads come after that click and do not depend on how the disabled state is modelled.

For the hidden block, the click on SelectedArtworkRadioButton must throw in both modes, and From must still report SelectedSwatches. I then open the dialog and press OK with the proposed name "Brand" untouched. From must give the same answer after closing, and Name must return "Brand". This links the hidden control to the result that a caller reads.

For accepted names I choose lengths 1 and 63, the two ends of the valid range, and run both in NewGroup and ExistingGroup mode. With 64 characters the present check sees pressOK return false. With 63 characters typed into ColorGroupNameTextEdit, the new case expects the cell to hold the whole text, EmptyNameWarning to be hidden, pressOK to return true and Name to return the same 63 characters. It also compares the number of alerts before and after, so that an accepted name cannot raise a message unnoticed.

The refusals get a separate case for a new group. An empty typed name must show EmptyNameWarning, make pressOK return false and leave the dialog open. A 64-character name has to be written through SetCellString, because typing cannot get past the field's limit, and it must produce the same alert text as for an existing group. After both refusals, a proper name must still close the dialog, since a refusal that left the dialog unusable would be just as bad.

In the commit case, a lambda records each name it receives and returns a flag that the test controls. The empty and the 64-character names come first, and the record must stay empty, because a name the dialog refuses itself has no business reaching the caller. "Taken" is then passed on and turned down, so pressOK returns false and the dialog stays open. Once the flag is true, "Free" closes the dialog, and the record holds exactly "Taken" and "Free" in that order.

I leave out two questions on purpose. I do not assert what Name returns after a refused OK, since nothing promises a value there, and a test should not freeze an accident. I also do not try names with multi-byte characters: the text edit counts characters, while the check on OK may count bytes, and that would have to be checked first. Plain ASCII letters keep the boundary unambiguous.

All of this stays in the tests, and the existing expectations remain in place, with the new ones around them. The introductory comment lists what the colour-group tests cover, so it has to mention the accepted limit, the refused clicks and the commit function as well. The cases use the fixture's own helpers and the toolkit's event functions, so they need no new include.

@@ -4,7 +4,9 @@
  * OK calls the document only when the chosen mode differs from the current one; the test proves
  * this with a fault armed on SetSpotColorMode that the dialog must leave unused. For colour
  * groups, the tests cover which controls show and are enabled for each mode and source, the use of
- * FakePreferences to remember choices, and the refusal of empty and overlong names on OK.
+ * FakePreferences to remember choices, the refusal of empty and overlong names on OK next to the
+ * shortest and longest names that are accepted, the refusal of clicks on disabled and hidden
+ * controls, and a commit function that turns a name down.
  */
 #include "DialogFixture.h"
 
@@ -107,7 +109,12 @@
     tk::events::click(root, "SelectedSwatchesRadioButton");
     EXPECT_FALSE(root.find("GlobalColorGroupCheckbox")->isEnabled());
     EXPECT_FALSE(root.find("TintsColorGroupCheckbox")->isEnabled());
+    // Disabled checkboxes take no click, so both choices are as before once artwork is back.
+    EXPECT_THROW(tk::events::click(root, "GlobalColorGroupCheckbox"), tk::EventError);
+    EXPECT_THROW(tk::events::click(root, "TintsColorGroupCheckbox"), tk::EventError);
     tk::events::click(root, "SelectedArtworkRadioButton");
+    EXPECT_TRUE(d->MakeGlobal());
+    EXPECT_FALSE(d->IncludeTints());
     // Switches back to artwork so the tints checkbox is enabled again; the click turns tints on,
     // and OK stores the new value.
     tk::events::click(root, "TintsColorGroupCheckbox");
@@ -115,6 +122,8 @@
     EXPECT_TRUE(d->GetDialog()->pressOK());
     EXPECT_EQ(d->Name(), "Color Group 1");
     EXPECT_TRUE(FakePreferences::values()["Swatches/newGroupIncludeTints"]);
+    // The refused click on the global checkbox has not reached the stored choice either.
+    EXPECT_TRUE(FakePreferences::values()["Swatches/newGroupMakeGlobal"]);
 }
 
 TEST_F(ColorGroupOptions, WithoutArtOrForAnExistingGroupTheBlockIsHidden)
@@ -128,6 +137,12 @@
         // With the block hidden, From reports SelectedSwatches even though SelectedArtwork was
         // passed in.
         EXPECT_EQ(d->From(), ColorGroupOptionsDlg::CreateFrom::SelectedSwatches);
+        // The hidden artwork button takes no click, and the answer is the same after OK.
+        EXPECT_THROW(tk::events::click(*d->GetRoot(), "SelectedArtworkRadioButton"), tk::EventError);
+        d->GetDialog()->open();
+        EXPECT_TRUE(d->GetDialog()->pressOK());
+        EXPECT_EQ(d->From(), ColorGroupOptionsDlg::CreateFrom::SelectedSwatches);
+        EXPECT_EQ(d->Name(), "Brand");
     }
 }
 
@@ -155,11 +170,87 @@
     // OK, which refuses it with an alert.
     d->SetCellString("cgNameString", std::string(64, 'y'));
     EXPECT_FALSE(d->GetDialog()->pressOK());
+    ASSERT_FALSE(Alerts().empty());
     EXPECT_EQ(Alerts().back(), "That name is too long. Please enter a shorter name.");
+    EXPECT_TRUE(d->GetDialog()->isOpen());
     // Once a valid name is typed, OK closes the dialog and Name returns the typed text.
     tk::events::typeText(root, "ColorGroupNameTextEdit", "Brand Blues");
     EXPECT_TRUE(d->GetDialog()->pressOK());
     EXPECT_EQ(d->Name(), "Brand Blues");
 }
 
+TEST_F(ColorGroupOptions, TheShortestAndTheLongestNamesAreAccepted)
+{
+    const size_t alertsBefore = Alerts().size();
+    for (auto mode : {ColorGroupOptionsDlg::Mode::NewGroup, ColorGroupOptionsDlg::Mode::ExistingGroup}) {
+        for (size_t length : {size_t(1), size_t(63)}) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'x');
+            boost::intrusive_ptr<ColorGroupOptionsDlg> d(
+                new ColorGroupOptionsDlg(mode, "Brand", ColorGroupOptionsDlg::CreateFrom::SelectedSwatches, false));
+            d->GetDialog()->open();
+            tk::events::typeText(*d->GetRoot(), "ColorGroupNameTextEdit", name);
+            EXPECT_EQ(d->GetCellString("cgNameString"), name);
+            EXPECT_FALSE(d->GetRoot()->find("EmptyNameWarning")->isShown());
+            EXPECT_TRUE(d->GetDialog()->pressOK());
+            EXPECT_EQ(d->Name(), name);
+        }
+    }
+    EXPECT_EQ(Alerts().size(), alertsBefore) << "an accepted name raises no alert";
+}
+
+TEST_F(ColorGroupOptions, ANewGroupRefusesEmptyAndOverlongNamesToo)
+{
+    boost::intrusive_ptr<ColorGroupOptionsDlg> d(new ColorGroupOptionsDlg(
+        ColorGroupOptionsDlg::Mode::NewGroup, "Color Group 1", ColorGroupOptionsDlg::CreateFrom::SelectedSwatches, false));
+    auto& root = *d->GetRoot();
+    d->GetDialog()->open();
+    tk::events::typeText(root, "ColorGroupNameTextEdit", "");
+    EXPECT_TRUE(root.find("EmptyNameWarning")->isShown());
+    EXPECT_FALSE(d->GetDialog()->pressOK());
+    EXPECT_TRUE(d->GetDialog()->isOpen());
+
+    const size_t alertsBefore = Alerts().size();
+    d->SetCellString("cgNameString", std::string(64, 'y'));
+    EXPECT_FALSE(d->GetDialog()->pressOK());
+    ASSERT_GT(Alerts().size(), alertsBefore);
+    EXPECT_EQ(Alerts().back(), "That name is too long. Please enter a shorter name.");
+    EXPECT_TRUE(d->GetDialog()->isOpen());
+    // Neither refusal keeps a proper name from being accepted afterwards.
+    tk::events::typeText(root, "ColorGroupNameTextEdit", "Autumn");
+    EXPECT_TRUE(d->GetDialog()->pressOK());
+    EXPECT_EQ(d->Name(), "Autumn");
+}
+
+TEST_F(ColorGroupOptions, ANameTheCommitTurnsDownKeepsTheDialogOpen)
+{
+    std::vector<std::string> asked;
+    bool accept = false;
+    boost::intrusive_ptr<ColorGroupOptionsDlg> d(new ColorGroupOptionsDlg(
+        ColorGroupOptionsDlg::Mode::ExistingGroup, "Brand", ColorGroupOptionsDlg::CreateFrom::SelectedSwatches, false));
+    d->SetCommit([&](const std::string& name) {
+        asked.push_back(name);
+        return accept;
+    });
+    auto& root = *d->GetRoot();
+    d->GetDialog()->open();
+    // Names the dialog refuses by itself never reach the commit.
+    tk::events::typeText(root, "ColorGroupNameTextEdit", "");
+    EXPECT_FALSE(d->GetDialog()->pressOK());
+    d->SetCellString("cgNameString", std::string(64, 'y'));
+    EXPECT_FALSE(d->GetDialog()->pressOK());
+    EXPECT_TRUE(asked.empty());
+
+    tk::events::typeText(root, "ColorGroupNameTextEdit", "Taken");
+    EXPECT_FALSE(d->GetDialog()->pressOK());
+    EXPECT_TRUE(d->GetDialog()->isOpen());
+    // The same dialog closes once the commit takes a name.
+    accept = true;
+    tk::events::typeText(root, "ColorGroupNameTextEdit", "Free");
+    EXPECT_TRUE(d->GetDialog()->pressOK());
+    EXPECT_FALSE(d->GetDialog()->isOpen());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Taken", "Free"}));
+    EXPECT_EQ(d->Name(), "Free");
+}
+
 }  // namespace
